The plxcal output target tests can pass or fail for reasons that have nothing to do with plxcal's output. The runs read the settings of whoever starts the tests, the bash runs also work in that person's current folder, and a run that never finishes can count as success. The fifo check accepts a PDF where a calendar was asked for, and accepts output cut short. Make these runs independent of the tester's settings and folder, treat an unfinished run as a failure, check that standard output and the fifo receive complete output of the right kind, and check that no stray files remain.

The tests are about where plxcal writes, so their verdict should depend on plxcal alone. At present three things from outside leak in: the settings of the person running the tests, the folder they start from, and the way an unfinished process is reported. In addition, the check on the fifo is loose enough to miss real faults.

I start with the settings. `RunIn` sets the working directory but no environment, so plxcal inherits `XDG_CONFIG_HOME`, or its absence, from the tester. `RunPlxcal` in the shared runner header points that variable at an empty temporary folder for this very reason. `RunIn` cannot simply call `RunPlxcal`, because that function offers no way to choose the working directory, and the header is shared with other tests. I therefore repeat the same isolation here, with one static temporary folder serving every run.

The two bash runs in the standard output test go further astray. They use a bare `QProcess`, so they also run in the tester's current directory. If plxcal took `-` for a file name there, a file called `-` would land in that directory and no check would notice. The comment on `RunIn` gives that stray file as the reason for the private folder, yet the runs through a pipe and with a closed standard output do not benefit from it. The help and version runs onto `/dev/full` have the same gap.

The third leak is the status. `RunIn` ignores the result of `waitForFinished(120000)` and then looks at `exitStatus()` and `exitCode()`. A `QProcess` that has not yet seen its child exit still reports its initial values, `NormalExit` and 0. If plxcal hangs past the 120000 milliseconds, `RunIn` therefore returns status 0, which is the value for success. Later checks on the text would often catch this, but the status itself is wrong and a failure message would mislead. With the result of the wait included in the condition, the same hang gives -1, the value that a crash already gives.

Four kinds of run need the same treatment: plain plxcal, bash with a pipe, bash with a closed descriptor, and plxcal with its output sent to a device. I put the process handling into one function, `RunProgram`, which takes the program, its arguments and an optional file for standard output. `RunIn` keeps its signature and becomes a thin call to it, so its existing callers need no change. `RunShell` does the same for a line of bash in which `"$0"` is plxcal. The alternative is to set the directory and environment separately at each bare `QProcess`, but then the next such test could easily forget one of them.

The bash runs and the help and version runs currently assert that the wait succeeded. That check is not lost: an unfinished run now has status -1, and each of those places expects either 0 or 2. The limit for the help and version runs rises from 60000 to 120000 milliseconds, because they now share the common wait. That only matters when something hangs. I do not kill an unfinished process explicitly, since the `QProcess` destructor already does so.

The fifo test has a different weakness. For both commands it accepts text that starts with either `%PDF-` or `BEGIN:VCALENDAR`. Suppose the `ics` command sent `%PDF-1.4` down the pipe: the present condition is true and the test passes. Suppose instead that it sent `BEGIN:VCALENDAR` and stopped there: that passes too, although the calendar has no end. A fifo is exactly the kind of target where a writer may deliver only part of its data, so the end deserves a check.

I therefore describe each kind of output once, with its arguments, its beginning and its ending, and use this description for both standard output and the fifo. The two tests already run the same report day and the same calendar range, so no input changes. With the new check, the `ics` run must begin with `BEGIN:VCALENDAR` and a CRLF, so `%PDF-1.4` fails at once. The truncated calendar fails both at the CRLF and at the required `END:VCALENDAR`.

These endings are safe to expect. The standard output test already requires `%%EOF` at the end of the PDF after trimming, and it already requires the CRLF after the first calendar line. `END:VCALENDAR` is the closing line that the iCalendar format demands. I compare the ending after trimming, as the present PDF check does, so trailing white space does not matter. I avoid comparing the fifo's bytes with those from standard output, because a PDF and a calendar can both carry a creation time, and two correct runs could then differ.

The last part is leftovers. The standard output test currently lists the ordinary files in the folder once, before the bash runs. I want the same question asked after those runs, after the fifo runs, after the failed writes and after the refusals, and I want hidden files included, since a temporary file often has a hidden name. `FilesIn` returns the names joined into a string, so comparing it with an empty string prints the culprits on failure. The fifo itself does not appear in that string, because `QDir::Files` without `QDir::System` leaves out pipes. The settings folder is a separate temporary folder, so anything written there does not disturb the count.

For the refused monthly spans and the refused Qt options, the tests only ask whether the requested PDF exists. A half-written file under another name would go unnoticed. I keep those checks as they are and add the wider one beside them. A refusal should happen before anything is written, so an empty folder is the right expectation there.

I stay away from new command combinations, such as a calendar sent to a closed standard output. They probably behave like the report, but nothing here establishes it, and this work is about making the existing scenarios trustworthy. What the tests should pin down afterwards is clear: exit statuses 0 and 2 as before, the same messages, complete output of the right kind through standard output and the fifo, and a folder with no files in it.

@@ -13,63 +13,93 @@
 
 namespace {
 
-// plxcal run in a folder of its own, so that a stray file named "-" would show.
-PlxcalResult RunIn(const QTemporaryDir& dir, const QStringList& arguments) {
+// Runs a program in a folder of its own, so that a stray file named "-" would show, and with a
+// settings store of the tests' own, so that the tester's settings do not reach plxcal. A run that
+// does not finish has status -1, as a crash has.
+PlxcalResult RunProgram(const QTemporaryDir& dir, const QString& program,
+                        const QStringList& arguments, const QString& output = {}) {
+    static const QTemporaryDir config;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     QProcess process;
     process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(PLXCAL_PATH), arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.setProcessEnvironment(env);
+    if (!output.isEmpty())
+        process.setStandardOutputFile(output);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(120000);
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+PlxcalResult RunIn(const QTemporaryDir& dir, const QStringList& arguments) {
+    return RunProgram(dir, QStringLiteral(PLXCAL_PATH), arguments);
+}
+
+// Runs a line of bash in which "$0" is plxcal.
+PlxcalResult RunShell(const QTemporaryDir& dir, const QString& line) {
+    return RunProgram(dir, QStringLiteral("bash"), {"-c", line, QStringLiteral(PLXCAL_PATH)});
+}
+
+// The names of the files in the folder, hidden ones too; a fifo is not among them.
+std::string FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+}
+
+// A kind of output, with how a complete one begins and ends.
+struct Output {
+    QStringList arguments;  // the target comes after them
+    const char* begins;
+    const char* ends;
+};
+
+QList<Output> Outputs() {
+    return {{{"report", "daily", "2024-06-14", "--pdf"}, "%PDF-", "%%EOF"},
+            {{"ics", "2024-01-01", "2024-01-31", "--out"}, "BEGIN:VCALENDAR\r\n", "END:VCALENDAR"}};
+}
+
+void ExpectComplete(const QByteArray& text, const Output& output) {
+    EXPECT_TRUE(text.startsWith(output.begins)) << text.left(20).constData();
+    EXPECT_TRUE(text.trimmed().endsWith(output.ends)) << text.right(20).constData();
 }
 
 TEST(PlxcalTargets, StandardOutput) {
     const QTemporaryDir dir;
-    PlxcalResult r = RunIn(dir, {"report", "daily", "2024-06-14", "--pdf", "-"});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.startsWith("%PDF-"));
-    EXPECT_TRUE(r.out.trimmed().endsWith("%%EOF"));
-    r = RunIn(dir, {"ics", "2024-01-01", "2024-01-31", "--out", "-"});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.startsWith("BEGIN:VCALENDAR\r\n"));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    for (const Output& output : Outputs()) {
+        const PlxcalResult r = RunIn(dir, output.arguments + QStringList{"-"});
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        ExpectComplete(r.out, output);
+    }
+    EXPECT_EQ(FilesIn(dir), "");
 
     // A reader that stops early has what it wanted: no message, no failure.
-    QProcess shell;
-    shell.start(QStringLiteral("bash"),
-                {"-c", "set -o pipefail; \"$0\" ics 2000-01-01 2019-12-31 --out - | head -c 15",
-                 QStringLiteral(PLXCAL_PATH)});
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    EXPECT_EQ(shell.exitCode(), 0);
-    EXPECT_EQ(shell.readAllStandardOutput(), "BEGIN:VCALENDAR");
-    EXPECT_TRUE(shell.readAllStandardError().isEmpty());
+    const PlxcalResult early =
+        RunShell(dir, "set -o pipefail; \"$0\" ics 2000-01-01 2019-12-31 --out - | head -c 15");
+    EXPECT_EQ(early.status, 0);
+    EXPECT_EQ(early.out, "BEGIN:VCALENDAR");
+    EXPECT_TRUE(early.err.isEmpty()) << early.err.constData();
 
     // A closed standard output is a failed write, named as the system names it.
-    shell.start(QStringLiteral("bash"),
-                {"-c", "\"$0\" report daily 2024-06-14 --pdf - >&-", QStringLiteral(PLXCAL_PATH)});
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    EXPECT_EQ(shell.exitCode(), 2);
-    const QByteArray err = shell.readAllStandardError();
-    EXPECT_EQ(err.count('\n'), 1) << err.constData();
-    EXPECT_TRUE(err.contains("Bad file descriptor")) << err.constData();
+    const PlxcalResult closed = RunShell(dir, "\"$0\" report daily 2024-06-14 --pdf - >&-");
+    EXPECT_EQ(closed.status, 2);
+    EXPECT_EQ(closed.err.count('\n'), 1) << closed.err.constData();
+    EXPECT_TRUE(closed.err.contains("Bad file descriptor")) << closed.err.constData();
+    EXPECT_EQ(FilesIn(dir), "");
 }
 
 TEST(PlxcalTargets, AFifoStaysAFifo) {
     const QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QStringList& arguments :
-         {QStringList{"report", "daily", "2024-06-14", "--pdf", fifo},
-          QStringList{"ics", "2024-01-01", "2024-01-31", "--out", fifo}}) {
+    for (const Output& output : Outputs()) {
         QProcess reader;
         reader.start(QStringLiteral("cat"), {fifo});
         ASSERT_TRUE(reader.waitForStarted());
-        const PlxcalResult r = RunIn(dir, arguments);
+        const PlxcalResult r = RunIn(dir, output.arguments + QStringList{fifo});
         ASSERT_TRUE(reader.waitForFinished(60000));
         EXPECT_EQ(r.status, 0) << r.err.constData();
-        const QByteArray text = reader.readAllStandardOutput();
-        EXPECT_TRUE(text.startsWith("%PDF-") || text.startsWith("BEGIN:VCALENDAR"))
-            << text.left(20).constData();
+        ExpectComplete(reader.readAllStandardOutput(), output);
+        EXPECT_EQ(FilesIn(dir), "");
         struct stat status {};
         ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &status), 0);
         EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -91,13 +121,12 @@
     }
     // The help and the version as well.
     for (const char* option : {"--help", "--version"}) {
-        QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(PLXCAL_PATH), {option});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2) << option;
-        EXPECT_EQ(process.readAllStandardError().count('\n'), 1) << option;
+        const PlxcalResult r = RunProgram(dir, QStringLiteral(PLXCAL_PATH), {option},
+                                          QStringLiteral("/dev/full"));
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_EQ(r.err.count('\n'), 1) << option;
     }
+    EXPECT_EQ(FilesIn(dir), "");
     const PlxcalResult help = RunIn(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: ")) << help.out.left(40).constData();
@@ -121,6 +150,7 @@
         EXPECT_EQ(r.status, 2) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
+        EXPECT_EQ(FilesIn(dir), "");
         EXPECT_FALSE(QFile::exists(pdf));
     }
 }
@@ -137,6 +167,7 @@
         EXPECT_EQ(r.status, 2) << extra.join(' ').toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
         EXPECT_TRUE(r.err.startsWith("plxcal: Unknown option")) << r.err.constData();
+        EXPECT_EQ(FilesIn(dir), "");
         EXPECT_FALSE(QFile::exists(pdf));
     }
 }
